When a field reader fails on a script object, the output doesn't identify the type. A missing field gives only the field's name, and a list read on an unsuitable value fails without explanation. Failures should name the classes involved, so a broken fixture can be identified from the test output.

Field walks from the object's class through its bases and, when no class has the name, reports only "no field " plus that name. The walk knows exactly which classes it tried, but the message drops them. A typo in the test, a renamed fixture member and an object of the wrong class therefore look the same. GetArray has a worse gap in its branch for values that are not arrays. It looks up _items and _size and hands both results to mono_field_get_value unchecked. If the value has no such members, the null lookup results go into the runtime, which probably ends the test program with no hint of which field was at fault.

I collect the class names inside the loop in Field, because klass is out of scope once the loop has ended. Reporting only the object's own class would be shorter, but the whole chain also shows whether an expected base class is missing. In GetArray I check the two lookups directly instead of routing them through Field. Field would report a missing _items, an internal list member, whereas the test author needs the name of the field that was asked for and the class of the value it holds.

Suppose a test asks for "hitPoints" on a Turret whose bases don't have it either. Today the message is "no field hitPoints"; afterwards it is "no field hitPoints in Turret", followed by the names of the base classes. If a test calls GetStrings on a field "title" that holds a string, the present lines go on to read through null lookups. The new lines record "field title holds a String, not an array or a List<T>" and return null. Since count is still 0 at that point, GetValues gives back an empty vector and the test carries on with the failure recorded.

Successful lookups still return the same field, and real lists still go through the same two reads. The names carry no namespace, so two classes with the same short name look alike in the chain, which I accept for a test message. Field still returns null after its report, so a reader that uses the result directly is no safer than before. A check of this behaviour should pin down both messages, as well as the empty result for a value that is not a list.

@@ -200,13 +200,18 @@
 }
 
 // Walks from the object's own class towards its bases, so a derived field hides a base field of
-// the same name. A name found nowhere is recorded as a test failure.
+// the same name. A name found nowhere is recorded as a test failure that lists the classes
+// searched, the object's own class first.
 MonoClassField* Field(MonoObject* object, const char* name)
 {
+    std::string searched;
     for (MonoClass* klass = mono_object_get_class(object); klass; klass = mono_class_get_parent(klass))
+    {
         if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
             return field;
-    ADD_FAILURE() << "no field " << name;
+        searched += (searched.empty() ? "" : ", ") + std::string(mono_class_get_name(klass));
+    }
+    ADD_FAILURE() << "no field " << name << " in " << searched;
     return nullptr;
 }
 
@@ -241,6 +246,14 @@
         // A List<T>: its item array and count.
         MonoClassField* items = mono_class_get_field_from_name(klass, "_items");
         MonoClassField* size = mono_class_get_field_from_name(klass, "_size");
+        // Neither an array nor a list. `count` is still 0 here, so `GetValues` returns an empty
+        // vector and the test goes on with the failure recorded.
+        if (items == nullptr || size == nullptr)
+        {
+            ADD_FAILURE() << "field " << name << " holds a " << mono_class_get_name(klass)
+                          << ", not an array or a List<T>";
+            return nullptr;
+        }
         MonoArray* array = nullptr;
         mono_field_get_value(value, items, &array);
         mono_field_get_value(value, size, &count);
